The scripted WASAPI capture client can only deliver unflagged packets, and its calls can't fail. So the tests can't show what a reader gets when Windows marks a packet as silent, discontinuous or with an unreliable timestamp, or when the default microphone is unplugged while it is being read. Both decide whether a recording stays in sync and moves on to the next device. Please cover them: each packet mark alone and all of them together, then an unplugged device whose reads fail, followed by reading from the new default.

FakeCaptureClient is the scripted IAudioCaptureClient behind these tests. At present GetBuffer writes 0 to `*flags` before it looks at `taken`, so the single packet it hands out is always unmarked. ReleaseBuffer always returns S_OK, and GetNextPacketSize always succeeds with either `frames` or 0. On the audio client, Stop always returns S_OK too. The script therefore describes a device that behaves perfectly from start to end.

Two documented parts of the WASAPI endpoint lie outside that script. The first is the packet marks: the silent and discontinuity flags are passed on as WASAPI sets them, and a packet flagged with a timestamp error has no time, which AudioPacket expresses as INT64_MIN. The second is that a failing call, with AUDCLNT_E_DEVICE_INVALIDATED as the named example, makes the capture calls return false so that the reader treats the source as gone.

The flags deserve a test because the two sides number them differently. In WASAPI, discontinuity is 0x1 and silent is 0x2, while AudioPacket has FLAG_SILENT as 0x1 and FLAG_DISCONTINUITY as 0x2. Copying the DWORD straight into the packet would compile and would look right for an unmarked packet, yet it would swap the two meanings. Silence would then be played as whatever the buffer holds, and lost audio would be dropped as silence.

Take a packet with AUDCLNT_BUFFERFLAGS_SILENT, position 4410 and counter 123456780. Under the present script that mark can't be expressed: the fake writes 0, so the endpoint is told of an ordinary packet. With a scripted flag the fake writes 0x2, and the test expects 0x1 in `read.flags`, position 4410 and time 12345678, because the counter is in units of 100 ns and the packet time is in microseconds. If only the timestamp error is set, the test expects no flags at all and a time of INT64_MIN, although the counter is still filled in.

I keep the script small: a `packet_flags` member for the one packet and a `failure` member holding the HRESULT of an unplugged device, S_OK by default. Both defaults reproduce today's behaviour, so a test that sets neither sees the same results as before. In GetBuffer the flags are written as `taken? 0 : packet_flags`, which keeps the empty answer after the packet unmarked, as it is now.

The alternative would be a second fake class for a broken device. That would repeat the packet logic, and it could not express the interesting sequence, which is a device that works first and then goes away. FakeAudioClient also holds its capture client by value, so a different class would need more plumbing there. A member that the test changes in the middle of the stream describes unplugging directly.

When `failure` is set, GetBuffer and GetNextPacketSize return it before writing any output, as a failing COM call may do. ReleaseBuffer simply returns `failure`, which is S_OK while the device is present. I also let Stop return `capture.failure`, because the reader has to stop the old endpoint after the device is gone, and a device that has been invalidated would hardly stop successfully. StopStream returns void, so the failure should have no effect on the caller.

For the flags I use a table of cases: silent, discontinuity, timestamp error, and all of them together. The combined case matters because independent bits can be handled wrongly by an if/else chain that passes each single case. Each case gets its own enumerator and device, since the fake hands out its packet only once.

There is one limit to what the flags test may claim. The contract says that the data of a silent packet is to be ignored and may be null, so I compare the data pointer only when the packet is not silent. Frame count and position are checked every time, because a silent or discontinuous packet still occupies its place on the timeline, and a jump in position is how lost audio shows.

The second test starts a 44.1 kHz microphone, reads the size of its packet and takes the packet, and only then sets `failure` to AUDCLNT_E_DEVICE_INVALIDATED. Unplugging while a packet is held is the awkward moment, since ReleasePacket is then the first call to notice. With the present ReleaseBuffer that call could only succeed and the next GetNextPacketSize would report 0 frames, which looks like a quiet device. With the scripted failure, ReleasePacket, GetNextPacketSize and GetPacket are each expected to return false.

Before the default moves, DefaultHasChanged has to stay false: a dead stream and a changed default are separate facts, and the reader needs to tell them apart. After ChangeDefaultCapture names the headset, it has to be true. The test then stops the old endpoint, opens the new default at 16000 Hz and checks that the packet comes from the headset's own buffer. That last check guards against the failure of the old device leaking into the new endpoint.

Both tests expect only what the interface promises, but the flag conversion itself is in the WASAPI implementation, so the new cases still have to be run against it. I leave out the state with no default device at all, because a lookup that fails may take a different path in an enumerator that is meant to outlive a restart of the sound service. The comment at the top of the file also needs a sentence, since it speaks only of a default that changes to another format.

@@ -1,6 +1,7 @@
 // WASAPI capture when the default capture device changes to one in another format (a USB or Bluetooth headset
 // plugged in, a format changed in the sound settings), against a scripted device enumerator: Wine's audio driver
-// keeps the formats it found when it started, so a real device can't show this there.
+// keeps the formats it found when it started, so a real device can't show this there. The same script shows what
+// a real device does only by chance: packets that WASAPI flags, and a device unplugged while it is read.
 #include "FakeCom.h"
 
 #include "platform/AudioCapture.h"
@@ -31,10 +32,14 @@
 	std::vector<BYTE> data;
 	UINT32 frames = 0;
 	UINT64 position = 0, counter = 0; // the device position and the performance counter (100 ns) of its first frame
+	DWORD packet_flags = 0; // AUDCLNT_BUFFERFLAGS_* of the packet
 	bool taken = false;
+	HRESULT failure = S_OK; // what every call returns once the device is unplugged
 
 	HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** out, UINT32* out_frames, DWORD* flags, UINT64* device_position, UINT64* counter_position) override {
-		*flags = 0;
+		if(FAILED(failure))
+			return failure;
+		*flags = taken? 0 : packet_flags;
 		if(taken) {
 			*out = nullptr;
 			*out_frames = 0;
@@ -49,8 +54,10 @@
 			*counter_position = counter;
 		return S_OK;
 	}
-	HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32) override { return S_OK; }
+	HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32) override { return failure; }
 	HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* next) override {
+		if(FAILED(failure))
+			return failure;
 		*next = taken? 0 : frames;
 		return S_OK;
 	}
@@ -82,7 +89,7 @@
 		return S_OK;
 	}
 	HRESULT STDMETHODCALLTYPE Start() override { return S_OK; }
-	HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
+	HRESULT STDMETHODCALLTYPE Stop() override { return capture.failure; }
 	HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
 	HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
@@ -249,3 +256,91 @@
 		EXPECT_EQ(devices.notified, nullptr);
 	}
 }
+
+// WASAPI numbers its packet flags differently from AudioPacket: each must arrive as its own meaning, and a packet
+// whose timestamp is in error has no time.
+TEST(Win32AudioDefaultDevice, PacketFlagsKeepTheirMeaning) {
+	struct Case {
+		const char* what;
+		DWORD wasapi_flags;
+		uint32_t flags;
+		int64_t time;
+	};
+	const Case cases[] = {
+		{"silent", AUDCLNT_BUFFERFLAGS_SILENT, AudioPacket::FLAG_SILENT, 12345678},
+		{"discontinuity", AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, AudioPacket::FLAG_DISCONTINUITY, 12345678},
+		{"timestamp error", AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, 0, INT64_MIN},
+		{"all of them", AUDCLNT_BUFFERFLAGS_SILENT | AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR,
+		 AudioPacket::FLAG_SILENT | AudioPacket::FLAG_DISCONTINUITY, INT64_MIN},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		FakeDeviceEnumerator devices;
+		FakeDevice microphone;
+		microphone.client.mix_format = WaveFormat(WAVE_FORMAT_PCM, 16, 1, 44100);
+		FakeCaptureClient& packet = microphone.client.capture;
+		packet.frames = 441;
+		packet.data.resize(441 * 2, 0x5a);
+		packet.position = 4410;
+		packet.counter = 123456780;
+		packet.packet_flags = c.wasapi_flags;
+		devices.default_capture = &microphone;
+
+		std::unique_ptr<AudioEnumerator> enumerator = Platform::Win32AudioSystem::CreateEnumeratorFor(&devices);
+		std::unique_ptr<AudioEndpoint> endpoint = enumerator->GetDefaultEndpoint(AudioEnumerator::FLOW_CAPTURE);
+		ASSERT_NE(endpoint, nullptr);
+		AudioMixFormat format;
+		ASSERT_NO_FATAL_FAILURE(StartStream(*endpoint, &format));
+		AudioPacket read;
+		ASSERT_TRUE(endpoint->GetPacket(&read));
+		EXPECT_EQ(read.flags, c.flags);
+		EXPECT_EQ(read.time, c.time);
+		EXPECT_EQ(read.frames, 441u);
+		EXPECT_EQ(read.position, 4410u);
+		if((c.flags & AudioPacket::FLAG_SILENT) == 0) // the data of a silent packet may be anything
+			EXPECT_EQ(read.data, packet.data.data());
+		EXPECT_TRUE(endpoint->ReleasePacket(read.frames));
+	}
+}
+
+// The default device is unplugged while a packet of it is held: its endpoint fails instead of looking quiet, and
+// the device that becomes the default is read as usual.
+TEST(Win32AudioDefaultDevice, AnUnpluggedDefaultFailsAndTheNextOneIsRead) {
+	FakeDeviceEnumerator devices;
+	FakeDevice microphone, headset;
+	microphone.client.mix_format = WaveFormat(WAVE_FORMAT_PCM, 16, 1, 44100);
+	headset.client.mix_format = WaveFormat(WAVE_FORMAT_EXTENSIBLE, 16, 1, 16000, &PCM, 16, SPEAKER_FRONT_CENTER);
+	for(FakeDevice* device : {&microphone, &headset}) {
+		device->client.capture.frames = 160;
+		device->client.capture.data.resize(160 * 2, 0x5a);
+	}
+	devices.default_capture = &microphone;
+
+	std::unique_ptr<AudioEnumerator> enumerator = Platform::Win32AudioSystem::CreateEnumeratorFor(&devices);
+	std::unique_ptr<AudioEndpoint> endpoint = enumerator->GetDefaultEndpoint(AudioEnumerator::FLOW_CAPTURE);
+	ASSERT_NE(endpoint, nullptr);
+	AudioMixFormat format;
+	ASSERT_NO_FATAL_FAILURE(StartStream(*endpoint, &format));
+	uint32_t frames = 0;
+	ASSERT_TRUE(endpoint->GetNextPacketSize(&frames));
+	AudioPacket read;
+	ASSERT_TRUE(endpoint->GetPacket(&read));
+
+	microphone.client.capture.failure = AUDCLNT_E_DEVICE_INVALIDATED;
+	EXPECT_FALSE(endpoint->ReleasePacket(read.frames));
+	EXPECT_FALSE(endpoint->GetNextPacketSize(&frames));
+	EXPECT_FALSE(endpoint->GetPacket(&read));
+	EXPECT_FALSE(endpoint->DefaultHasChanged());
+
+	devices.ChangeDefaultCapture(&headset);
+	EXPECT_TRUE(endpoint->DefaultHasChanged());
+	endpoint->StopStream();
+	endpoint = enumerator->GetDefaultEndpoint(AudioEnumerator::FLOW_CAPTURE);
+	ASSERT_NE(endpoint, nullptr);
+	ASSERT_NO_FATAL_FAILURE(StartStream(*endpoint, &format));
+	EXPECT_EQ(format.sample_rate, 16000u);
+	ASSERT_TRUE(endpoint->GetPacket(&read));
+	EXPECT_EQ(read.data, headset.client.capture.data.data());
+	EXPECT_EQ(read.frames, 160u);
+	EXPECT_TRUE(endpoint->ReleasePacket(read.frames));
+}
